The birthday run misses members whose birthday is a day that the current month does not reach. Someone born on 29 February gets no greeting in a common year, and a lunar birthday on the 30th is skipped whenever that lunar month has 29 days. Greet these members on the last day of the month, still at most once a year, so that they are not left out.

Send_Hysr_Run turns the day into two month-day texts, solar and lunar, and selects members whose M_Birthday equals one of them. The comparison is written as a range, but both ends of that range are the same value, so it only ever matches one text. A stored birthday of '02-29' therefore needs a run on 29 February, and three years out of four usually have no such day. The lunar half has the same gap more often, because a lunar month has either 29 or 30 days and a birthday on the 30th has no counterpart in a short month.

The range form already suggests the solution: I keep the lower end at today and raise the upper end on the last day of a month. I can recognise that day the same way in both calendars, because the following day's text ends in "-01". The upper end then becomes the month with day 31, which covers whatever the month lacks. The alternative is a special case for 28 February plus a separate rule for the lunar 30th, which means two rules for one idea. Extra "or" conditions would also work, but they change the structure of the query, whereas this way only two literals differ. The server probably accepts two different bounds there, but that has to be checked.

For 28 February 2025 the present query looks for solar birthdays from '02-28' to '02-28', so '02-29' is not selected. With the new bound it looks from '02-28' to '02-31' and finds it. For 28 February 2024 the next day is '02-29', so the upper end stays '02-28' and the member waits for the real birthday. On the lunar side, a day '06-29' followed by '07-01' gives '06-29' to '06-31', which includes '06-30'.

On the last day of a full month the wider range adds no real date: 30 April gives '04-30' to '04-31'. The one side effect is that an impossible stored birthday such as '04-31' is now greeted on 30 April, which I accept. A repeated lunar month could bring the same month-day text round twice, but the SrSMS_ZT condition still excludes a member already marked with that year. If the lunar text is empty, the bound must stay empty too, since a range from '' to '31' would match nearly everyone. Remind_bz still carries the stored birthday, so a text that quotes it names the 29th and not the 28th.

A test should call Send_Hysr_Run for 28 February 2025 with members born on '02-28', '02-29' and '03-01', and expect the first two to be greeted and marked. The same members on 28 February 2024 should give only the first, and 29 February 2024 should then give the second. A lunar case needs a day whose successor formats as the first of a month while the day itself is a 29th, with a member stored on the 30th of that month. The tests already call Send_Hysr_Run with a chosen day, so none of this depends on the clock.

@@ -29,6 +29,17 @@
 namespace {
 // Atomic because the birthday thread reads it while another thread may set it.
 QAtomicInt g_pauseMs = 5000;
+
+// The last birthday text greeted on a day, given that day and the next one as month-day texts of
+// the same calendar. Mostly the day itself. On the last day of a month it is the month's 31st, so
+// that birthdays on a day the month does not have this time (02-29 in a common year, the 30th of
+// a short lunar month) are greeted then instead of not at all.
+QString lastBirthdayOf(const QString& day, const QString& nextDay)
+{
+    // an empty day stays empty: a range from '' to '31' would take in nearly every member
+    if (day.isEmpty() || !nextDay.endsWith(QStringLiteral("-01"))) return day;
+    return day.chopped(2) + QStringLiteral("31");
+}
 }
 
 void setBirthdayPause(int ms) { g_pauseMs.storeRelease(ms); }
@@ -87,19 +98,22 @@
     const QString solar = today.toString(QStringLiteral("MM-dd"));
     const QString year = today.toString(QStringLiteral("yyyy"));
     const QString lunar = Calendar::FormatDate(today, 1);
+    const QDate tomorrow = today.addDays(1);
+    const QString solarTo = lastBirthdayOf(solar, tomorrow.toString(QStringLiteral("MM-dd")));
+    const QString lunarTo = lastBirthdayOf(lunar, Calendar::FormatDate(tomorrow, 1));
     // Birthdays are compared as month-day text: for 5 March 2024 the solar part looks for '03-05'
-    // and the year mark is '2024'. BirState picks the calendar, 0 solar and 1 lunar. The null test
-    // is needed because a comparison with null is never true and would skip members not marked
-    // before.
+    // and the year mark is '2024'; for 28 February 2025 it looks from '02-28' to '02-31', which
+    // takes in '02-29'. BirState picks the calendar, 0 solar and 1 lunar. The null test is needed
+    // because a comparison with null is never true and would skip members not marked before.
     const QString sql =
         QStringLiteral(" select M_ID,M_Name,M_Tel,'生日提醒' as lx,'公历'||M_Birthday as Remind_bz,M_Money,M_Consume,M_Integral"
-                       " from Member where BirState=0 and M_Birthday<>'' and M_Birthday>=%1 and M_Birthday<=%1"
+                       " from Member where BirState=0 and M_Birthday<>'' and M_Birthday>=%1 and M_Birthday<=%4"
                        " and (SrSMS_ZT<>%3 or SrSMS_ZT is null)"
                        " union all"
                        " select M_ID,M_Name,M_Tel,'生日提醒' as lx,'农历'||M_Birthday as Remind_bz,M_Money,M_Consume,M_Integral"
-                       " from Member where BirState=1 and M_Birthday<>'' and M_Birthday>=%2 and M_Birthday<=%2"
+                       " from Member where BirState=1 and M_Birthday<>'' and M_Birthday>=%2 and M_Birthday<=%5"
                        " and (SrSMS_ZT<>%3 or SrSMS_ZT is null)")
-            .arg(QuotedStr(solar), QuotedStr(lunar), QuotedStr(year));
+            .arg(QuotedStr(solar), QuotedStr(lunar), QuotedStr(year), QuotedStr(solarTo), QuotedStr(lunarTo));
 
     // the query goes straight to the server: a failure ends the run without a word
     tp::ClientDataSet members;
